A consumable reward is checked against the entry's level only when it is requested. If the consumable reaches that level some other way while the pop-up is open, dismissing the pop-up still raises it, which takes it past the level the reward stands for. The dismissal should leave such a consumable at its level, and still pay the coins, level the character up, close the pop-up and report success. When a dismissal does not raise the consumable, including when its manager has gone, a warning should give the reason. Requests should be accepted and refused as they are today.

The request and the dismissal apply different rules today. `executeLevelUp` refuses when there is no consumable, when `currentLevel()` is at or above `consumableLevel_`, or when `consumableLevel_` is above `maxLevel()`. `dismissPopupWithSuccess` only asks whether the manager is still there and the consumable is not null, and then calls `increaseLevelOfConsumable`. Between the two sits a pop-up that stays open until the player confirms, so the first answer can be out of date when the second step runs.

The invocation that finishes the pop-up already allows for part of this. It looks the consumable up again by key, because neither the pointer nor the manager is trusted to survive the wait. The level can go stale in the same way, yet nothing looks at it again. I don't know how often another part of the game raises a consumable behind an open pop-up. Still, the shop and other rewards work through the same manager, so it is probably possible, and the result is a level that the entry never stood for.

Take an entry of level 2 and a consumable at level 1. The request passes, since 1 is below 2. If something else raises the consumable to 2 before the player confirms, the present lines call `increaseLevelOfConsumable` anyway and it goes on to 3. With the new lines the dismissal compares 2 with 2, finds that the entry's level has been reached, and leaves the consumable at 2. In the ordinary case nothing else touches it, so the dismissal compares 1 with 2 and raises it to 2, as it does now.

I want both moments to follow one rule, so I put the condition into a file-local helper, `reasonNotToRaise`, which answers null when the entry may raise the consumable and a short reason otherwise. Copying the comparison into `dismissPopupWithSuccess` would be shorter, but two copies of the bounds could drift apart, and that kind of difference is what causes the problem now. Answering a reason rather than a bool costs little and gives the dismissal something useful to log. The lookup by key also happens in both places, so `findConsumable` covers it together with the case of no manager. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The harder question is what else the dismissal should do when it does not raise the consumable. Dropping the whole reward would be wrong, because by then the pop-up has told the player about the coins and the new character level. Calling the failure callback isn't open either, because only `succeeded_` is kept for the showing. The present code already settles the similar case of a manager that has gone: it pays the coins, skips the upgrade, levels the character up, closes the pop-up and reports success. I treat a consumable that has reached the level in the same way, so only the upgrade is left out.

An entry may stand more than one level above the consumable, and that case has to keep its meaning. With an entry of level 3 and a consumable at 1, the dismissal raises it by one level, to 2. If it has moved from 1 to 2 in the meantime, it is still below 3, so it goes up once more, to 3. The new check stops only a raise that would start at or above the entry's level; it doesn't turn the reward into a jump to that level.

The manager's lifetime matters for the order of the checks. When `consumables()` answers null, a consumable pointer handed to the dismissal may no longer be valid, so I pass null to the helper instead of asking that pointer for its level. The call to `increaseLevelOfConsumable` is then reached only with both a manager and a consumable, which is what the present condition guarantees.

The warning is the other visible difference. Today a dismissal that skips the upgrade because the manager has gone says nothing, and the new case would be just as puzzling to trace. One line naming the kind, the consumable's key, the entry's level and the reason covers both. At the request, the existing warning for an unknown consumable keeps its text, and the other refusals stay silent, since they are answered through `failed`.

A test should open the pop-up for an entry of level 2 with the consumable at 1, raise the consumable to 2 through the manager, and then dismiss. It should expect the level to stay at 2, the coins to be paid once and `succeeded` to be called once. A second test should dismiss with nothing changed and expect level 2. A third, with an entry of level 3 and a consumable at 1, should expect 2, so that the single step stays pinned down.

@@ -2,7 +2,9 @@
  * Carries out a reward that raises one consumable, found by its table key. A request is checked
  * before anything is stored or shown, so a refusal pays nothing and only calls the failure
  * callback. Otherwise the pop-up appears, and its dismissal pays the coins, raises the consumable,
- * levels the character up, closes the pop-up and reports the result.
+ * levels the character up, closes the pop-up and reports the result. The consumable is checked
+ * once more at the dismissal: one that has reached the entry's level while the pop-up was open is
+ * left as it is, and the rest of the reward is granted.
  */
 #include "game/progression/levelup/LevelUpConsumable.h"
 
@@ -14,6 +16,25 @@
 
 namespace pello {
 
+namespace {
+
+// The consumable under its table key, or none without a manager.
+ConsumableInterface* findConsumable(const ConsumablesManagerInterface* manager, const std::string& key) {
+    return manager ? manager->getConsumableWithName(key) : nullptr;
+}
+
+// Why an entry of this level does not raise the consumable, or null when it does. The request and
+// the dismissal both go by this answer. For an entry of level 3, a consumable at level 3 or 4 is
+// not raised, while one at 1 or 2 is. An entry level of 0 raises no consumable.
+const char* reasonNotToRaise(const ConsumableInterface* consumable, int entryLevel) {
+    if (!consumable) return "the consumable is gone";
+    if (consumable->currentLevel() >= entryLevel) return "it already stands at that level or above";
+    if (entryLevel > consumable->maxLevel()) return "that level is beyond its maximum";
+    return nullptr;
+}
+
+} // namespace
+
 void LevelUpConsumable::initObjWithValues(const Dictionary* values, ProgressManager* manager) {
     LevelUpObject::initObjWithValues(values, manager);
     consumableLevel_ = TableEntryReader(values, "progressList", className())
@@ -24,14 +45,11 @@
                                        BankInterface* bank, CCNode* target,
                                        std::function<void(int, const std::string&)> succeeded,
                                        std::function<void()> failed) {
-    ConsumableInterface* consumable = consumables ? consumables->getConsumableWithName(type_) : nullptr;
+    ConsumableInterface* consumable = findConsumable(consumables.service, type_);
     if (!consumable)
         logLine(LogLevel::Warning, "%s: no consumable \"%s\"; the reward is skipped", className(),
                 type_.c_str());
-    // For an entry of level 3, a consumable at level 3 or 4 is refused, while one at 1 or 2 goes
-    // on. An entry level of 0 is refused for any consumable.
-    if (!consumable || consumable->currentLevel() >= consumableLevel_ ||
-        consumableLevel_ > consumable->maxLevel()) {
+    if (reasonNotToRaise(consumable, consumableLevel_)) {
         if (failed) failed();
         return;
     }
@@ -54,9 +72,9 @@
         this, "dismissPopupWithSuccess:", [](Object* self, const std::vector<Value>&) -> Value {
             auto* entry = static_cast<LevelUpConsumable*>(self);
             // The consumable is looked up again by key instead of keeping its pointer while the
-            // pop-up is open. If the manager has gone by then, null is passed on.
-            ConsumablesManagerInterface* source = entry->consumables();
-            entry->dismissPopupWithSuccess(source ? source->getConsumableWithName(entry->type_) : nullptr);
+            // pop-up is open. If the manager has gone by then, null is passed on. The level may
+            // have changed meanwhile too, which dismissPopupWithSuccess checks.
+            entry->dismissPopupWithSuccess(findConsumable(entry->consumables(), entry->type_));
             return Value();
         });
     Ref<LevelUpRewardPopup> shown =
@@ -71,9 +89,18 @@
     if (!showing_) return;
     showing_ = false;
     payCoins();
-    // Exactly one level, also where the consumable stood more than one below the entry's level.
-    if (ConsumablesManagerInterface* source = consumables(); source && consumable)
+    // The consumable may have been raised elsewhere while the pop-up was open, so its level is
+    // checked again. One that now stands at the entry's level keeps it; the coins and the
+    // character's level, which the pop-up has announced, are granted all the same. Without the
+    // manager the pointer is not followed, since the consumables go with their manager.
+    ConsumablesManagerInterface* source = consumables();
+    if (const char* reason = reasonNotToRaise(source ? consumable : nullptr, consumableLevel_)) {
+        logLine(LogLevel::Warning, "%s: \"%s\" is not raised by the entry of level %d: %s", className(),
+                type_.c_str(), consumableLevel_, reason);
+    } else {
+        // Exactly one level, also where the consumable stands more than one below the entry's level.
         source->increaseLevelOfConsumable(consumable);
+    }
     performCharacterLevelUp();
     exitPopup();
     if (auto done = std::move(succeeded_)) done(coinsOfShowing_, type_);
